The test that compares the Today section predicates with their general predicates covers subtasks too thinly for the two start sections. Every subtask it builds has a direct parent in the group, and none is nested deeper than one level. A reading that dropped all subtasks, or that checked only the direct parent, would still pass. Please cover open subtasks two levels down, starting yesterday and today, with the parent, the grandparent, both or neither in the group. State outright which of them belong in each start section, and keep the existing comparisons.

The two start sections, `StartToday` and `StillWorkingOn`, carry the condition `NONE ancestorTasks IN` the group. The test is meant to exercise that condition both ways, and the comment above `group` says so. What decides this is which ancestors end up in `group`, so I look at how it is filled.

The group takes the tasks at positions 0, 2, 4 and so on. The parents and children are appended in pairs by `tasks << parent << child`, so all parents stand at positions of the same parity. The alternation therefore takes all of them or none. The parents are the ones taken if the table before them holds an even number of tasks; it probably does, but I still have to count it. The comment's "every other parent" is wrong in either case. `NONE ancestorTasks IN` then holds only for tasks that have no parent, and it fails for every child.

That leaves two plausible mistakes undetected. One is a reading that excludes any task with a parent from the start sections: it agrees with the general predicate on every pair, because each child really is below the group. The other is a reading that looks only at the direct parent and never climbs further. With trees of two levels there is nothing further up to find, so it agrees as well.

I want trees of three levels, in which group membership is chosen explicitly rather than by position. Each chain has a top task, a middle task and a leaf, all three with the same start date. The four combinations of top and middle being grouped are crossed with a start of yesterday and a start of today, which gives eight chains. The leaf itself never goes into the group, so the answer for it depends on its ancestors alone. The chains stay open and get no due date, so the other parts of the start conditions do not interfere.

Changing the alternation to every third task would also mix grouped and ungrouped parents, and it would be shorter. However, the coverage would again depend on how many tasks each table happens to produce, which is how the present gap arises, and it would still not add a grandparent. It would also change which of the existing tasks are grouped. I prefer to leave that loop as it is, add the chosen ancestors to `group` after it, and append the chain tasks to `tasks` only then. If they were appended earlier, the alternation would pick some of them by position and override the combination each chain stands for.

Two leaves show the difference. Take a leaf starting at `yesterday` with neither ancestor in the group: it belongs in `StillWorkingOn`, so the expected answer is true there and false for `StartToday`. A reading that drops all subtasks answers false for `StillWorkingOn`; nothing in the present tables contradicts it, but the new leaf does. Now take a leaf starting at `day` whose top task is grouped and whose middle task is not: both start sections must answer false. A reading that stops at the direct parent answers true for `StartToday`, and the new leaf catches that too.

Since the chain tasks join `tasks`, the existing loop over `pairs` compares the fast and the general predicate on them without any change to it. Agreement alone does not say what the right answer is, though, so I also assert the expected membership of each leaf directly: in `StartToday` when it starts today and has no grouped ancestor, and in `StillWorkingOn` when it starts yesterday and has none. The failure message gives the leaf's title, which is enough to find the chain. I assert nothing outright about the top and middle tasks, because some of them are in the group themselves; the comparison is sufficient for them.

The comments have to follow. The one above `group` should say that the alternation takes in the parents and that the chains choose their own ancestors. The summary at the top of the file mentions only subtasks of completed or grouped parents, so it needs the grouped ancestor at either level, and the case with none. No existing check is removed or loosened, and only the test changes, so the predicates themselves behave as before.

@@ -1,6 +1,7 @@
 // The Today sections read task values straight from their slots; these tests hold that reading to the
 // general predicates it stands for, on the tasks where the two could part: no dates, dates on the
-// boundaries, dates stored in UTC, subtasks of completed or grouped parents, and the zone's offset
+// boundaries, dates stored in UTC, subtasks of completed parents, subtasks with a grouped ancestor one
+// or two levels up or with none, and the zone's offset
 // changing near a bound.
 #include "taskviews/today_section_predicate.h"
 #include "platform/predicates/predicate_parser.h"
@@ -53,6 +54,29 @@
             if (start.isValid()) t->setStartDate(start);
             tasks << t;
         }
+    // Open tasks three deep, all of a chain starting on one day, with the top task, the middle one, both
+    // or neither in the group.
+    struct Chain {
+        TDTask* leaf;
+        bool startsToday;
+        bool belowGroup;
+    };
+    QList<Chain> chains;
+    QList<TDTask*> chainTasks;
+    QList<TDTask*> groupedAncestors;
+    for (const QDateTime& start : {yesterday, day}) {
+        for (auto [topGrouped, middleGrouped] : {std::pair{false, false}, std::pair{true, false},
+                                                 std::pair{false, true}, std::pair{true, true}}) {
+            TDTask* top = task(QStringLiteral("top%1").arg(n++), inbox);
+            TDTask* middle = task(QStringLiteral("middle%1").arg(n++), top);
+            TDTask* leaf = task(QStringLiteral("leaf%1").arg(n++), middle);
+            for (TDTask* t : {top, middle, leaf}) t->setStartDate(start);
+            if (topGrouped) groupedAncestors << top;
+            if (middleGrouped) groupedAncestors << middle;
+            chainTasks << top << middle << leaf;
+            chains << Chain{leaf, start == day, topGrouped || middleGrouped};
+        }
+    }
     for (const QDateTime& completed : dates) {
         for (const QDateTime& parentCompleted : {QDateTime(), day, yesterday, tomorrow, day.addMSecs(-1)}) {
             TDTask* parent = task(QStringLiteral("p%1").arg(n++), inbox);
@@ -68,9 +92,13 @@
     }
     settle();
 
-    // The group: every other parent, so that NONE ancestorTasks IN both holds and fails.
+    // The group: every other task of the tables, which takes in each parent there, so that NONE
+    // ancestorTasks IN fails for their children; and the ancestors chosen for the chains, which join the
+    // tasks only afterwards so that their place in the list does not group them.
     QVariantList group;
     for (qsizetype i = 0; i < tasks.size(); i += 2) group << platform::objectVariant(tasks.at(i));
+    for (TDTask* t : std::as_const(groupedAncestors)) group << platform::objectVariant(t);
+    tasks << chainTasks;
     const auto groupTasks = std::make_shared<const TDTodaySectionRouting::GroupTasks>(group);
     const platform::EntityDescription* entity = tasks.first()->entity();
     const auto sections =
@@ -91,6 +119,15 @@
         {section(TDTodaySection::CompletedToday), general(kCompleted, {day, tomorrow, day, tomorrow})},
         {section(TDTodaySection::CompletedYesterday), general(kCompleted, {yesterday, day, yesterday, day})},
     };
+    // A grouped ancestor at either level keeps a subtask out of its start section; being a subtask does not.
+    for (const Chain& chain : std::as_const(chains)) {
+        EXPECT_EQ(section(TDTodaySection::StartToday)->evaluate(chain.leaf),
+                  chain.startsToday && !chain.belowGroup)
+            << chain.leaf->title().toStdString();
+        EXPECT_EQ(section(TDTodaySection::StillWorkingOn)->evaluate(chain.leaf),
+                  !chain.startsToday && !chain.belowGroup)
+            << chain.leaf->title().toStdString();
+    }
     for (qsizetype p = 0; p < pairs.size(); ++p) {
         const auto& [fast, slow] = pairs.at(p);
         EXPECT_TRUE(fast->isEqual(*slow)) << p;
